The scene generation tests are hard to follow. The silhouette test does its matrix comparison, its random point sampling and its search of the surrounding rays inline, up to five levels deep. The command line test also defines its own exception catcher, with its arguments in the opposite order to generate_scene, and rebuilds the same folder path four times.

Please restructure these tests so that their bodies read as the properties they check. Keep the checks, the sample points, the tolerances and the test names as they are. When a camera matrix comparison fails, the message should also say which camera it was.

The silhouette test does several jobs in one body. It compares each camera read from disk with the scene's own camera, draws points from the bounding box, and decides for each point and camera whether the pixel must be foreground, must be background, or is too close to an outline to say. The comparisons that matter sit between loops that only do arithmetic, so a reader has to work out what each loop computes before seeing what is being claimed.

The matrix comparison is the clearest case. Inside the loop over cameras there is a loop over rows, one over columns and one over the inner index of the matrix product. The claim is short: the projection matrix equals the scene camera's exactly, and it also equals K [R | t] within a relative tolerance. That is a statement about one Camera and one ViewCamera, and it needs nothing else from the test, so it fits a function that takes those two.

I move that comparison into expect_same_projection and keep both expectations as they stand. The exact comparison still indexes the Camera by column and then row, and the ViewCamera by row and then column, and the comment about the two storage orders moves with it. The tolerance stays 1e-9 * (1.0 + std::fabs(kr)), so no matrix passes or fails differently from today.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which does not show who called it. For that reason I put a SCOPED_TRACE with the camera index just before the call. If element P[0][3] of camera 4 is wrong, the present output gives the two values but not the camera, while the new output also carries "camera 4". The trace lives until the end of that loop iteration, so it does not leak into the next camera or into the later frame loop.

The helper takes const references, because it only reads. The library's own projection functions already read p() through a const Camera, and I expect rot() and trans() to be const accessors in the same way. That is the one thing the compiler still has to confirm.

The sampling of a point is the next piece. Today a default Point3D is filled one coordinate at a time from box_min, box_max and the random generator. I put this in random_point_in_box, which takes the generator by non-const reference. Passing it by value would be a real mistake: each call would then advance a copy, and all 4000 iterations would test the same point.

The order of the draws matters as well, since the seed is fixed and the test later relies on minimum counts of inside and outside hits. The helper keeps the loop over k from 0 to 2, so x, y and z take consecutive draws as they do now. For a box that runs from -0.57 to 0.57 on an axis, a draw of 0.25 gives -0.57 + 0.25 * 1.14 = -0.285 under both forms. The sequence of points is therefore the same, and so are the counts.

The ray search is the hardest part to read at present. It keeps a near_object flag, tests that flag in both loop conditions, and assigns it in the innermost statement, all to stop at the first hit. A function can simply return at the first hit, so any_nearby_ray_hits needs no flag and its loops have plain bounds. It still covers dx and dy from -2 to 2 inclusive, which is 25 rays.

Take a point whose surrounding rays all miss except the one at offset (0, 0). Today the loops cast five rays for dy = -2, five for dy = -1 and three for dy = 0, set the flag on the thirteenth ray and stop. The new function casts the same thirteen rays in the same order and returns true, so the background check is skipped in both cases. When all 25 rays miss, the flag stays false today and the function returns false, and the pixel is expected to be 0 either way. I compute the camera centre once before the loops, because it does not depend on the offset.

The remark that points near an outline fall under neither check belongs to the test and not to the ray function, because it explains why the condition is there. I keep it beside the if statement, while the description of the offsets goes with the function. With both helpers in place the test body no longer needs its local ViewCamera references, since each was only used by code that moves out.

In the command line test, the lambda named error turns a thrown TervikError into its message, and returns "no exception" otherwise. It captures by reference although it uses nothing from the surrounding scope, which suggests that it is really a free function. It also takes the options first and the folder second, while generate_scene takes the folder first. I make it generation_error with the same argument order as generate_scene, and pass the options by const reference, because neither function modifies them. With cameras set to 3, both forms return "cameras must be 4 to 64, not 3", and the expected texts stay word for word.

I also considered turning the rejected options into a table of cases. There are only two bad option sets, each changing a different field, and the percent sign case differs in kind because its options are valid and its folder is not. A table would need a callback or a full options object per row and would be longer than the assignments, so I leave that structure alone. A test fixture does not pay off either, since none of the helpers shares state between tests.

The last repetition is the path with a space in it. The test builds dir.file("a b") once to generate the scene and three more times inside expectations. Naming it folder makes clear that the arguments and the quoted command must refer to the very folder that was passed in. The "100%" path appears twice within a single expectation, so it gets a name too. These are the same strings as before, and the comment about quoting still sits directly above the definition of folder.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing tests still pass with the same expectations, including the lower limits on the inside and outside counts, which would expose a sampler that stopped advancing or a ray search that always answered true. It is also worth breaking one matrix element locally to confirm that the trace names the right camera.

@@ -29,6 +29,51 @@
   ImageGray<unsigned char> img;
   io::ReadImage(file).read(img);
   return img;
+}
+
+// Expects the projection matrix of a camera read from disk to equal the scene camera's, and to
+// agree with the K, R and t read beside it.
+void expect_same_projection(const Camera& cam, const ViewCamera& v) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) {
+      // Camera stores its matrices column first and ViewCamera row first. Each element must be
+      // equal exactly.
+      EXPECT_EQ(cam.p()[col][row], v.p[row][col]);
+      // P = K [R | t].
+      double kr = 0.0;
+      for (int i = 0; i < 3; ++i)
+        kr += cam.k()[i][row] * (col < 3 ? cam.rot()[col][i] : cam.trans()[i]);
+      EXPECT_NEAR(cam.p()[col][row], kr, 1e-9 * (1.0 + std::fabs(kr)));
+    }
+}
+
+// A point drawn uniformly from the scene's box; takes three numbers from `random`.
+Point3D random_point_in_box(const GeneratedScene& scene, UniformRandom& random) {
+  Point3D p;
+  for (int k = 0; k < 3; ++k)
+    p[k] = scene.box_min[k] + random() * (scene.box_max[k] - scene.box_min[k]);
+  return p;
+}
+
+// True when at least one of 25 rays hits the object: those through the image position x and
+// through its neighbours at offsets of up to ±2 pixels.
+bool any_nearby_ray_hits(const Solid& solid, const ViewCamera& v, const Point2D& x) {
+  const Point3D centre = v.centre();
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (solid.ray_hits(centre, v.ray_direction(x.x + dx, x.y + dy))) return true;
+  return false;
+}
+
+// The text of the TervikError that generate_scene throws for these arguments, or
+// "no exception".
+std::string generation_error(const std::string& folder, const SceneOptions& options) {
+  try {
+    generate_scene(folder, options);
+  } catch (const TervikError& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // The calibration files and silhouette PNGs, read back as sculptor reads them, agree with the
@@ -55,18 +100,8 @@
     // snprintf.
     cams[c].read_parameters(name_of(scene.camera_template, c, 0));
     EXPECT_EQ(cams[c].im_width(), 320u);
-    const ViewCamera& v = scene.truth.cameras[c];
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 4; ++col) {
-        // Camera stores its matrices column first and ViewCamera row first. Each element must be
-        // equal exactly.
-        EXPECT_EQ(cams[c].p()[col][row], v.p[row][col]);
-        // P = K [R | t].
-        double kr = 0.0;
-        for (int i = 0; i < 3; ++i)
-          kr += cams[c].k()[i][row] * (col < 3 ? cams[c].rot()[col][i] : cams[c].trans()[i]);
-        EXPECT_NEAR(cams[c].p()[col][row], kr, 1e-9 * (1.0 + std::fabs(kr)));
-      }
+    SCOPED_TRACE("camera " + std::to_string(c));
+    expect_same_projection(cams[c], scene.truth.cameras[c]);
   }
   UniformRandom random(21);
   for (long f = scene.first_frame; f <= scene.last_frame; ++f) {
@@ -81,9 +116,7 @@
     }
     int inside = 0, outside = 0;
     for (int i = 0; i < 4000; ++i) {
-      Point3D p;
-      for (int k = 0; k < 3; ++k)
-        p[k] = scene.box_min[k] + random() * (scene.box_max[k] - scene.box_min[k]);
+      const Point3D p = random_point_in_box(scene, random);
       const double sd = solid.signed_distance(p);
       for (long c = 0; c < 6; ++c) {
         Point2D x;
@@ -98,14 +131,9 @@
           EXPECT_EQ(value, 255);
           ++inside;
         }
-        const ViewCamera& v = scene.truth.cameras[c];
-        bool near_object = false;
-        // 25 rays over offsets of up to ±2 pixels. Only if all of them miss must the pixel be
-        // background, so points near an outline fall under neither check.
-        for (int dy = -2; dy <= 2 && !near_object; ++dy)
-          for (int dx = -2; dx <= 2 && !near_object; ++dx)
-            near_object = solid.ray_hits(v.centre(), v.ray_direction(x.x + dx, x.y + dy));
-        if (!near_object) {
+        // Only if all the nearby rays miss must the pixel be background, so points near an
+        // outline fall under neither check.
+        if (!any_nearby_ray_hits(solid, scene.truth.cameras[c], x)) {
           EXPECT_EQ(value, 0);
           ++outside;
         }
@@ -150,12 +178,13 @@
   options.frames = 1;
   options.points = 5000;
   // The folder name contains a space, so sculptor_command must quote its paths.
-  const GeneratedScene scene = generate_scene(dir.file("a b"), options);
+  const std::string folder = dir.file("a b");
+  const GeneratedScene scene = generate_scene(folder, options);
   const auto args = scene.sculptor_arguments();
   ASSERT_EQ(args.size(), 14u);
   EXPECT_EQ(args[0], "8");
-  EXPECT_EQ(args[1], dir.file("a b") + "/cam%ld.txt");
-  EXPECT_EQ(args[3], dir.file("a b") + "/sil%ld_%04ld.png");
+  EXPECT_EQ(args[1], folder + "/cam%ld.txt");
+  EXPECT_EQ(args[3], folder + "/sil%ld_%04ld.png");
   EXPECT_EQ(args[5], "0");
   EXPECT_EQ(args[6], "0");
   EXPECT_EQ(args[13], "5000");
@@ -168,31 +197,22 @@
     EXPECT_GT(scene.box_max[k], 0.5);
   }
   const std::string cmd = scene.sculptor_command("/opt/sculptor");
-  EXPECT_EQ(cmd.rfind("/opt/sculptor 8 '" + dir.file("a b") + "/cam%ld.txt' ", 0), 0u) << cmd;
+  EXPECT_EQ(cmd.rfind("/opt/sculptor 8 '" + folder + "/cam%ld.txt' ", 0), 0u) << cmd;
   // For the sphere scene the box prints as -0.57 to 0.57 on each axis, followed by the point
   // count.
   EXPECT_NE(cmd.find(" 0 0 -0.57 -0.57 -0.57 0.57 0.57 0.57 5000"), std::string::npos) << cmd;
 
-  // The options are taken by value, so each call works on its own copy. The lambda returns the
-  // error text or "no exception".
-  auto error = [&](SceneOptions o, const std::string& folder) {
-    try {
-      generate_scene(folder, o);
-    } catch (const TervikError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no exception");
-  };
   SceneOptions bad = options;
   bad.cameras = 3;
-  EXPECT_EQ(error(bad, dir.file("x")), "cameras must be 4 to 64, not 3");
+  EXPECT_EQ(generation_error(dir.file("x"), bad), "cameras must be 4 to 64, not 3");
   bad = options;
   bad.frames = 0;
-  EXPECT_EQ(error(bad, dir.file("x")), "frames must be 1 to 1000, not 0");
+  EXPECT_EQ(generation_error(dir.file("x"), bad), "frames must be 1 to 1000, not 0");
   // A '%' in the folder would enter the printf patterns for file names. rfind(..., 0) == 0 checks
   // that the message starts with this text.
-  EXPECT_EQ(error(options, dir.file("100%")).rfind("scene folder '" + dir.file("100%") +
-                                                    "' must not contain '%'", 0),
+  const std::string percent = dir.file("100%");
+  EXPECT_EQ(generation_error(percent, options).rfind("scene folder '" + percent +
+                                                     "' must not contain '%'", 0),
             0u);
   // A rejected set of options must not have created the folder.
   EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
